The tests for hex text and checksums leave several functions of `hex_text.h` and `checksum.h` without direct expectations. Nothing here pins the value of a single digit in either case, the upper-case-only digit check, reading a byte by pair index, or the 16-byte line layout of image listings. The plain end-around sum has no expected values of its own, and the eFuse checksum is tried only with zeros next to its checksum byte. Please cover these behaviours as the headers document them, since image files and logs depend on them. Program behaviour must not change.

The two headers this test file covers promise more than the tests hold them to. `hex_text.h` documents `HexDigitValue`, `IsHexDigit`, `HexPairAt` and `FormatHexListing`, and none of them is called here. `checksum.h` documents `EndAroundSum` as a function in its own right, but no expected value is written down for it. A slip in any of these would show up, if at all, as a confusing failure in a test of something larger. I want the failure to name the function that is wrong.

The digit functions come first because they disagree on purpose. `HexDigitValue` gives a value for a digit of either case and -1 otherwise, while `IsHexDigit` accepts only the sixteen upper-case digits. Somebody tidying up could easily define one through the other and break the difference. The present check that `HasHexDigits("abc", 3)` is false touches one side of this, but for a whole text and not for a single character. Testing both functions on the same characters makes the contrast explicit: for 'a' the value is 10 and the digit check is false, and for 'A' the value is 10 and the digit check is true.

For the digits themselves I walk `kHexDigits`, because the position in that string is by definition the value. The rejections need more thought than a random letter. An off-by-one in a range comparison only shows at the characters directly beside the ranges, so I use '/', ':', '@', 'G', '`' and 'g', which sit just outside 0-9, A-F and a-f, and add a space because image listings contain spaces. Looping over all 256 character values would need a second classifier inside the test, which would repeat the logic it is supposed to check.

`HexPairAt` is a thin step over `HexPairToByte`, and its risks are the index arithmetic and the end of the text. One five-character text covers both. In "12aBC", index 0 gives 0x12, and index 1 gives 0xAB from a mixed-case pair. Index 2 has only the 'C' left, and since a single character gives its own value, the result is 0x0C and not 0xC0. Index 3 lies completely past the end, so both characters are absent and the result is 0x00. That last case also guards against an implementation that takes a substring from beyond the end without checking.

The existing `HasHexDigits` and `HexTextValue` expectations mostly pass a count that matches the text. The exception is "12" with a count of 3, where the text is too short. The opposite case, a text longer than the count, is missing, although the header says only the first `count` characters matter. With "12G" the answer is true for 2 and false for 3, which distinguishes a function that respects the count from one that scans the whole text. In the same way, `HexTextValue("12FF", 2)` has to stop after the first pair and give 0x12.

`FormatHexListing` deserves the most care, because the output box, the two image files and the retry log all use it and differ only in how they end. The interesting boundary is a last line of exactly 16 bytes: `end_last_line` decides whether that line gets its ending. With 17 bytes the first line is ended in either mode, since another byte follows it, and the part line after it is not ended. A two-byte listing likewise gets no ending in either mode.

I fill the 17 bytes by counting up from 0xF0, so the first line runs from F0 to FF and the seventeenth byte wraps to 0x00. That one sequence shows upper-case letters and, in the final "00 ", the leading zero. For the first 16 bytes the expected text ends in "FF " when the flag is false and in "FF " followed by "\r\n" when it is true. Writing the line out as a literal is better than building it with `FormatHex`, because a shared formatting fault would then hide from the test.

For `EndAroundSum` I want values worked out by hand. 0x80 plus 0x7F is 0xFF and has no carry, so it must stay 0xFF and not collapse to 0. 0xFF plus 0x01 is 0x100, which folds to 0x01. 0xFF, 0xFF and 0x02 add up to 0x200, which folds to 0x02, so two carries have to come back. An empty span gives 0. Comparing only against a checksum function would not be enough, since a fault in the sum could sit on both sides of the comparison.

The eFuse test currently shows that the content of byte 0x32 is ignored: 0x00 and 0x77 both give 0xFE. It would not notice if a neighbouring byte were skipped as well, or if the sum ended early, because those bytes are zero. Putting 0x02 at 0x31, 0x04 at 0x33 and 0x10 at 0x3F closes that. The sum is 0x01 + 0xFF + 0x02 + 0x04 + 0x10 = 0x116, which folds to 0x17, and 255 minus that is 0xE8. Each of the three values is a different bit, so a wrong result also hints at which byte was missed.

All of this stays within the public declarations, so nothing outside the tests has to move. The new cases use `std::span`, `std::string`, `std::string_view` and `std::size_t`, and I include their standard headers directly instead of relying on what the model headers bring in. I keep every existing expectation as it is. The one thing to watch is that each expected value comes from the documented contract and from arithmetic, not from whatever the implementation happens to return.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/checksum.h"
 #include "model/hex_text.h"
@@ -9,6 +13,24 @@
 
 namespace srom {
 namespace {
+
+// Lower case has a value, but is no digit of a hex text.
+TEST(HexDigitTest, ValueOfEitherCaseDigitOfUpperOnly) {
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(kHexDigits[i]), static_cast<int>(i));
+    EXPECT_TRUE(IsHexDigit(kHexDigits[i])) << kHexDigits[i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(HexDigitValue(lower), 10 + i) << lower;
+    EXPECT_FALSE(IsHexDigit(lower)) << lower;
+  }
+  // The characters next to 0-9, A-F and a-f, and a space.
+  for (const char c : std::string_view("/:@G`g ")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << '"' << c << '"';
+    EXPECT_FALSE(IsHexDigit(c)) << '"' << c << '"';
+  }
+}
 
 TEST(HexPairToByteTest, Table) {
   const struct {
@@ -23,6 +45,13 @@
   }
 }
 
+TEST(HexPairAtTest, PairsByIndex) {
+  EXPECT_EQ(HexPairAt("12aBC", 0), 0x12);
+  EXPECT_EQ(HexPairAt("12aBC", 1), 0xAB);
+  EXPECT_EQ(HexPairAt("12aBC", 2), 0x0C) << "a last character on its own";
+  EXPECT_EQ(HexPairAt("12aBC", 3), 0x00) << "past the end";
+}
+
 TEST(HexTextTest, ValueAndFormat) {
   EXPECT_EQ(HexTextValue("0A1B2C3D4E5F", 12), 0x0A1B2C3D4E5Full);
   EXPECT_EQ(HexTextValue("FFFFFFFFFFFFFF", 14), 0xFFFFFFFFFFFFFFull);
@@ -31,6 +60,10 @@
   EXPECT_TRUE(HasHexDigits("0123456789ABCDEF", 16));
   EXPECT_FALSE(HasHexDigits("abc", 3));
   EXPECT_FALSE(HasHexDigits("12", 3));
+  // Characters past the count play no part.
+  EXPECT_TRUE(HasHexDigits("12G", 2));
+  EXPECT_FALSE(HasHexDigits("12G", 3));
+  EXPECT_EQ(HexTextValue("12FF", 2), 0x12ull);
 }
 
 // A MAC address's text and number, both ways, as the settings, the ledgers
@@ -53,6 +86,31 @@
     EXPECT_EQ(MacText(c.value), c.written) << c.text;
   }
   EXPECT_EQ(MacText(0xFFFFFFFFFFFFull + 1), "1000000000000");
+}
+
+// A full line is ended when more bytes follow it, a full last line only on
+// request, and a part line in neither mode.
+TEST(FormatHexListingTest, LineEnds) {
+  std::array<std::uint8_t, 17> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xF0 + i);  // the last wraps to 0x00
+  }
+  const std::span<const std::uint8_t> all(bytes);
+  const std::string line = "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ";
+  EXPECT_EQ(FormatHexListing(all.first(16), "\r\n", false), line);
+  EXPECT_EQ(FormatHexListing(all.first(16), "\r\n", true), line + "\r\n");
+  for (const bool end_last : {false, true}) {
+    EXPECT_EQ(FormatHexListing(all, "\r\n", end_last), line + "\r\n00 ");
+    EXPECT_EQ(FormatHexListing(all.first(2), "\r\n", end_last), "F0 F1 ");
+  }
+}
+
+TEST(EndAroundSumTest, CarriesComeBackIn) {
+  using Bytes = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(EndAroundSum({}), 0x00);
+  EXPECT_EQ(EndAroundSum(Bytes{0x80, 0x7F, 0x00}), 0xFF) << "no carry";
+  EXPECT_EQ(EndAroundSum(Bytes{0xFF, 0x01, 0x00}), 0x01) << "0x100";
+  EXPECT_EQ(EndAroundSum(Bytes{0xFF, 0xFF, 0x02}), 0x02) << "0x200";
 }
 
 TEST(IdChecksumTest, EndAroundCarry) {
@@ -82,6 +140,12 @@
   EXPECT_EQ(EfuseChecksum(image), 0xFE);
   image[0x32] = 0x77;
   EXPECT_EQ(EfuseChecksum(image), 0xFE);
+  // The bytes on either side of it and the last one count:
+  // 0x01 + 0xFF + 0x02 + 0x04 + 0x10 = 0x116 folds to 0x17.
+  image[0x31] = 0x02;
+  image[0x33] = 0x04;
+  image[0x3F] = 0x10;
+  EXPECT_EQ(EfuseChecksum(image), 0xE8);
 }
 
 TEST(PowerValueTest, LeadingDigitsOnly) {
